DrawTree scales the picture from the tree's range alone. When that range is missing, the scale comes from a unit square, so a model of ordinary size lands far outside the picture. When the range leaves out some of the items, those items are cut off. Either way the written SVG or page looks empty or incomplete, yet the call reports success. The items in the scene should land on the picture in both cases. A body whose own range is not yet computed should count as having none, rather than being drawn as a point at its origin. Trees whose range covers their items should keep their present scale.

DrawTree asks AsmTreeGetRange for a world box and builds everything from that one answer: the Projection that maps world points to pixels, and the camera the scene is populated with. Nothing later compares the box with the geometry that is actually drawn. The drawing loop projects whatever vertices the items have, wherever they land, and DrawTree goes on to sort the shapes.

If the query fails, range is set to the all-zero box. The Projection constructor then takes its extent as the unit square, from 0 to 1 on both axes. That is a sensible way to avoid dividing by zero when there is nothing to draw. It is a poor answer when the scene does hold items, because their meshes come from the geometry caches and do not depend on the tree having a range.

A concrete case shows the size of the error. Take a picture of 960 by 720, a top view, no range, and one item spanning x from 100 to 300 and y from 0 to 100. The unit square gives a scale of min(912, 672) = 672 pixels per unit, centred on (0.5, 0.5). The item's left edge lands at x = 480 + 99.5 * 672 = 67344 and its right edge at x = 201744, so nothing of it is on the picture.

The second case is quieter. Suppose the range is computed but covers only part of the model, say x and y from 0 to 100, while another item reaches from x = 400 to x = 500 at the same height. The scale is min(9.12, 6.72) = 6.72, and the second item starts at x = 480 + 350 * 6.72 = 2832. The picture looks plausible and simply lacks a part, which is worse than an obviously blank one.

The remedy is to measure what the scene holds and refit when the first fit turns out wrong. After population I collect the world box of the items' vertices. If the tree has no computed range, or if a corner of that box projects outside the picture, I build a new Projection. Its fit box is the box of the items, widened by the tree's range when there is one. An empty scene leaves the measured box empty, so the unit square remains the answer there.

With the new fit, the first example gets a box 200 wide and 100 high, centred on (200, 50). The scale is min(912 / 200, 672 / 100) = 4.56, and the item spans x from 24 to 936 and y from 132 to 588, exactly inside the margins. In the second example the fit box is 500 by 100 and the scale is 1.824. The item that was lost now lies between x = 753.6 and x = 936, and the first item is still visible to its left.

I could instead always fit to the measured items, which would need no condition. That would change the scale of pictures that are right today, for instance wherever the tree's range is looser than the geometry. So a computed range stays the first choice, and the refit happens only when that range fails. When the range covers the items, their box projects inside the range's own fit and the first projection is kept. A mesh that exceeds the range by rounding error does not trigger a refit either, because the 24 pixel margin absorbs it.

Testing the corners of the box, rather than every vertex, is slightly conservative. In the isometric view a corner of the box can fall outside the picture although no vertex does. This can only matter when the items already exceed the tree's range, and the outcome is a somewhat smaller drawing that is still complete. I accept that in exchange for a simple test.

Changing the projection alone is not enough, because the scene was populated for the first camera. In the first example that camera has a view height of 720 / 672, about 1.07 units, while the refitted one sees about 158. The levels of detail, and probably the culling, follow the camera, so the items would have been chosen for a view that is not the one being drawn. I therefore populate a fresh scene with the camera of the new fit. This happens at most once. A coarser level may move the outline a little, and the margin leaves room for that.

The second population raises a lifetime question for MeshVertices, which keeps its results under the address of the geometry cache. Replacing the scene destroys the first one, and whether its caches outlive it still has to be checked. If one of them is freed and its address used again, the stored vertices would belong to the wrong body. I reset the stored meshes along with the scene. When no refit is needed, the same object serves both the measuring and the drawing, so no mesh is queried twice.

Measuring and drawing must agree on which points an item has. The present loop picks them with two redirected pointers, one for the vertices and one for the matrix, and that logic should not exist twice. I move it into a helper that fills a vector with world points: the mesh through the item's matrix, else the body's range through the same matrix, else the occurrence's range, which is already in world space. The loop then reads world points directly, and the identity matrix is no longer needed.

The same helper is where the uncomputed body range is handled. The present condition rejects only an empty bodyRange, although the all-zero box is the geometry library's marker for a range not yet computed. Such a body yields eight equal corners, which collapse to a single point at the item's origin, and the occurrence's usable range is never tried. With a refit based on these points, the stray origin would also stretch the fit. One predicate for a computed range now serves the constructor, the camera, the helper and DrawTree.

A failure of the second population is returned just like a failure of the first. CollectEntries still runs after the last population, so in either case the picture holds no shapes and no entries. The commands and the Python module that call DrawTree use the same signature and need no change. The cost in the ordinary case is one more transform per vertex, which is probably small beside sorting the points for each hull.

A test should draw a tree with displayed items but no computed range, and check that every outline point lies between 0 and the picture's width and height. A second case should give the tree a range that omits one item and make the same check. A third should let a body answer an all-zero range and expect the outline of the occurrence's box. An empty tree should still produce no shapes, and a tree whose range covers its items should keep the coordinates it has now.

@@ -29,6 +29,10 @@
 double Dot(const tagGVector& a, const tagGVector& b) { return a % b; }
 tagGVector AsVector(const tagGPosition& p) { return {p.x, p.y, p.z}; }
 
+// Whether a box is a range at all: not the empty box, nor the all-zero one that marks a range not
+// yet computed.
+bool IsComputed(const tagGBox& box) { return !box.IsEmpty() && !box.IsNull(); }
+
 // The eight corners of a box.
 std::vector<tagGPosition> Corners(const tagGBox& box) {
   std::vector<tagGPosition> corners;
@@ -49,7 +53,7 @@
     height_ = height;
     double low[2] = {0.0, 0.0}, high[2] = {1.0, 1.0};
     // An empty or null box falls back to the unit square [0, 1] by [0, 1] as its extent.
-    if (!fit.IsEmpty() && !fit.IsNull()) {
+    if (IsComputed(fit)) {
       low[0] = low[1] = 1e300;
       high[0] = high[1] = -1e300;
       for (const tagGPosition& corner : Corners(fit)) {
@@ -77,6 +81,14 @@
   }
   // A larger depth is nearer the viewer, since the camera eye is placed along `toward`.
   double Depth(const tagGPosition& world) const { return Dot(AsVector(world), axes_.toward); }
+  // Whether every corner of a world box lands on the picture, margins included.
+  bool Shows(const tagGBox& box) const {
+    for (const tagGPosition& corner : Corners(box)) {
+      const PicturePoint p = ToPicture(corner);
+      if (p.x < 0.0 || p.x > width_ || p.y < 0.0 || p.y > height_) return false;
+    }
+    return true;
+  }
   // World length of one pixel.
   double PixelSize() const { return 1.0 / scale_; }
 
@@ -95,7 +107,7 @@
   tagGCamera camera;
   tagGPosition centre{0.0, 0.0, 0.0};
   double distance = 1.0;
-  if (!fit.IsEmpty() && !fit.IsNull()) {
+  if (IsComputed(fit)) {
     centre = {(fit.low[0] + fit.high[0]) / 2, (fit.low[1] + fit.high[1]) / 2, (fit.low[2] + fit.high[2]) / 2};
     // The distance is 1 plus the box diagonal, which always puts the eye outside the box along
     // `toward`.
@@ -138,6 +150,46 @@
  private:
   std::map<std::pair<IJGeometryCache*, int>, std::vector<tagGPosition>> meshes_;
 };
+
+// Fills `world` with the world points an item is drawn from: its mesh, else the corners of a
+// range. It stays empty when the item has neither.
+void ItemVertices(const GGraphicInfo& item, MeshVertices* meshes, std::vector<tagGPosition>* world) {
+  world->clear();
+  const std::vector<tagGPosition>& mesh = meshes->Of(item.cache, item.lodIndex);
+  if (!mesh.empty()) {
+    world->reserve(mesh.size());
+    for (const tagGPosition& vertex : mesh) world->push_back(item.matrix * vertex);
+    return;
+  }
+  // No mesh: the body's range box, which is in the item's space and goes through its matrix.
+  tagGBox bodyRange;
+  if (item.cache && SUCCEEDED(item.cache->Query(GEOMETRY_CACHE_QUERY_RANGE, &bodyRange)) && IsComputed(bodyRange)) {
+    for (const tagGPosition& corner : Corners(bodyRange)) world->push_back(item.matrix * corner);
+    return;
+  }
+  // Else the occurrence's range, which is already in world space.
+  const tagGBox* worldRange = item.occurrence ? item.occurrence->GetRange() : nullptr;
+  if (worldRange && IsComputed(*worldRange)) *world = Corners(*worldRange);
+}
+
+// The world box of everything the items of `scene` are drawn from; empty when they draw nothing.
+tagGBox DrawnBox(GScene* scene, MeshVertices* meshes) {
+  tagGBox drawn;
+  std::vector<tagGPosition> vertices;
+  for (const GGraphicInfo* item : scene->AllItems()) {
+    ItemVertices(*item, meshes, &vertices);
+    for (const tagGPosition& vertex : vertices) drawn.Add(vertex);
+  }
+  return drawn;
+}
+
+// Replaces `scene` with a new one that holds the items of `tree` displayed for `camera`.
+HRESULT PopulateView(AsmTree* tree, const tagGCamera& camera, std::unique_ptr<GScene>* scene) {
+  *scene = std::make_unique<GScene>(0, nullptr, nullptr, nullptr);
+  // The camera is set before population so the scene is filled for this view.
+  (*scene)->Camera() = camera;
+  return tree->PopulateScene(scene->get());
+}
 
 // Numbers each occurrence in depth-first order from the root and records
 // the outline entries.
@@ -442,51 +494,42 @@
   picture->title = rootSite ? host::ToUtf8(rootSite->GetBaseName().View()) : "empty tree";
 
   tagGBox range = tagGBox::Null();
-  // A failed range query leaves a null box, which makes the projection fall back to the unit
-  // square.
+  // A failed range query leaves a null box: the projection then starts from the unit square and is
+  // fitted to the scene's items below.
   if (FAILED(AsmTreeGetRange(tree, &range))) range = tagGBox::Null();
   const ViewAxes axes = AxesOf(direction);
-  const Projection projection(axes, range, picture->width, picture->height);
-
-  auto scene = std::make_unique<GScene>(0, nullptr, nullptr, nullptr);
-  // The camera is set before population so the scene is filled for this view.
-  scene->Camera() = CameraFor(axes, range, projection, *picture);
-  HRESULT hr = tree->PopulateScene(scene.get());
+  Projection projection(axes, range, picture->width, picture->height);
+
+  std::unique_ptr<GScene> scene;
+  HRESULT hr = PopulateView(tree, CameraFor(axes, range, projection, *picture), &scene);
   if (FAILED(hr)) return hr;
 
+  MeshVertices meshes;
+  // The tree's range may be missing or leave out some items. The view is then fitted to the items
+  // too, and the scene is populated again because its levels were chosen for the first camera.
+  const tagGBox drawn = DrawnBox(scene.get(), &meshes);
+  if (!drawn.IsEmpty() && (!IsComputed(range) || !projection.Shows(drawn))) {
+    tagGBox fit = drawn;
+    if (IsComputed(range)) fit.Add(range);
+    projection = Projection(axes, fit, picture->width, picture->height);
+    // Meshes are kept by cache address, which may not outlive the scene replaced here.
+    meshes = MeshVertices();
+    hr = PopulateView(tree, CameraFor(axes, fit, projection, *picture), &scene);
+    if (FAILED(hr)) return hr;
+  }
+
   const std::unordered_map<const OccurrenceNode*, size_t> entryOf = CollectEntries(tree, &picture->entries);
-  MeshVertices meshes;
-  // Used as the transform for boxes that are already in world coordinates.
-  const tagG4x4 identity;
+  std::vector<tagGPosition> vertices;
   std::vector<PicturePoint> projected;
   for (const GGraphicInfo* item : scene->AllItems()) {
-    // A pointer, because it may be redirected to the fallback box built below.
-    const std::vector<tagGPosition>* vertices = &meshes.Of(item->cache, item->lodIndex);
-    const tagG4x4* toWorld = &item->matrix;
-    std::vector<tagGPosition> box;
-    if (vertices->empty()) {
-      // No mesh: the body's range box, else the occurrence's world range.
-      tagGBox bodyRange;
-      const tagGBox* worldRange = item->occurrence ? item->occurrence->GetRange() : nullptr;
-      // The body's own range is in the item's space and still goes through item->matrix; the
-      // occurrence range is already in world space.
-      if (item->cache && SUCCEEDED(item->cache->Query(GEOMETRY_CACHE_QUERY_RANGE, &bodyRange)) &&
-          !bodyRange.IsEmpty()) {
-        box = Corners(bodyRange);
-      } else if (worldRange && !worldRange->IsEmpty() && !worldRange->IsNull()) {
-        box = Corners(*worldRange);
-        toWorld = &identity;
-      }
-      vertices = &box;
-    }
+    ItemVertices(*item, &meshes, &vertices);
     // An item with neither mesh nor usable range draws nothing.
-    if (vertices->empty()) continue;
+    if (vertices.empty()) continue;
     PictureShape shape;
     projected.clear();
     // nearest takes the largest depth, farthest the smallest, since depth grows toward the viewer.
     double nearest = -1e300, farthest = 1e300;
-    for (const tagGPosition& vertex : *vertices) {
-      const tagGPosition world = *toWorld * vertex;
+    for (const tagGPosition& world : vertices) {
       projected.push_back(projection.ToPicture(world));
       const double depth = projection.Depth(world);
       nearest = std::max(nearest, depth);
